The platform tests repeat their setup. Test after test builds the fixture and then shows the form by hand. The timer test casts its control lookups itself, the message box test spells out the same request three times, and the rich text test selects text with the same pair of calls twice. One TextBox test also checks three separate rules on a single box, so a failure's test name does not say which rule broke.

Please remove this repetition and let each TextBox rule run as its own test on a fresh box. Every existing check must stay as strict as it is now.

The repetition starts with the fixture. `Fixture` attaches the host to the desktop and stops there, so the tests that need a live window follow `Fixture f;` with `f.form.show();`. That second line says nothing about the behaviour under test. It is easy to forget in a new test, and forgetting it is costly: `label` only points to a control once the form has been built, so a test that touches it on an unshown form dereferences a null pointer.

I want a fixture that starts with the form shown, but I do not want to move the call into `Fixture` itself. Showing the form loads it, and a test about loading, unloading or the end of the program may need to decide when that happens. So `ShownFixture` derives from `Fixture`, and its constructor only calls `form.show()`. The base constructor has already attached the host by then, which is the same order the tests use today.

The obvious alternative is googletest's own fixture mechanism, with `TEST_F` and a `SetUp` method. I decide against it because `TEST_F` takes the suite name from the fixture class. The suites here are called `HeadlessHost`, `Form` and `TextBox`, which are also the names of the classes under test, so the suites would have to be renamed and any filter that selects them by name would stop matching. A plain struct created inside the test body keeps the existing names and the `f.` style of access.

The timer test has its own small duplication. It looks up `slow_timer` and `fast_timer` with `find`, which returns a `Control*`, and casts each result to `Timer*`. A `timer` member on `Fixture` can hold that cast once and return a reference. I considered storing timer pointers in `TickForm` beside `label`, but then this test would no longer go through the lookup by name, and I would rather keep that path exercised. A wrong name still ends in a null dereference, exactly as it does with the pointers today.

The timeline of that test has to stay exactly the same. The fast timer is switched off at once, the clock moves to 200, the slow timer is switched off, the clock moves to 300, and the slow timer is switched on again. The next 249 ms bring the clock to 549 with no tick recorded, and one more millisecond reaches 550, where the single `slow` tick is expected. Only the way the timers are reached changes, so the calls and their order give the same result under the present lines and the new ones.

The message box test builds the same five-field request three times, and only the last field and the expected answer differ. A reader has to compare long lines to find the digit that matters. A local lambda, `ask`, takes the default button and supplies the rest. Today a request ending in 2 is expected to return `answer_no`, and with the lambda `ask(2)` sends that same request and expects the same answer. The comment about the last field no longer fits at the call sites, so it is reworded to speak of button numbers.

The third question in that test matters most to me, because it is asked after `queue_answer(answer_no)` and uses default button 1. Without the queue it would give `answer_yes`, so the expected `answer_no` proves that the queued answer wins. The final check that `take_messages` holds three entries also still works, since `ask` shows exactly one box per call and is called three times. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro is as safe as it is now.

The TextBox test is where the structure hides the most. It walks through a table of typed and kept texts, then checks that a cut which yields the text already held fires no change event, and then checks that a limit of 0 cuts nothing. All three parts share one box and report under one name that describes only the first. The later parts also start from whatever the earlier ones left behind, so someone who reads the change check has to know that the loop ran before it.

I split it into three tests. The original name stays with the table, because that is what it describes. The other two become `CutToTheTextItHoldsFiresNoChange` and `MaxLengthOfZeroCutsNothing`. All three need a shown form with a text box, and repeating that setup would undo the point of the work, so `NameBoxFixture` derives from `ShownFixture`, adds the box, counts its changes and sets the limit to 5. The box is created by a member initializer, which runs after the base constructor, so the form is already loaded when the control is added.

The change check deserves a concrete walk through. At present the box holds the last table entry when `"Ann Lee"` is set, which leaves `"Ann L"`. The counter is read, `"Ann Lo"` is set, and since this also cuts to `"Ann L"`, the counter must not move. In the separate test the box starts empty instead, but `"Ann Lee"` still leaves `"Ann L"` before the counter is read, so the comparison that follows is the same. I keep the comparison against `before` rather than expecting a fixed count, because the rule is about the second assignment only.

For the unlimited case, the new test also starts with the limit of 5 from the fixture and then sets it to 0. That keeps the step the present code takes, namely lifting a limit that was in force, instead of only testing a box that never had one. Setting 500 characters must then leave 500. If the box kept applying the old limit, the size would be 5 and the check would fail, so the test still distinguishes the two outcomes.

The rich text test selects a range in `a` twice by setting the start and then the length. The order matters, because setting the start places the caret and resets the length to 0, so swapping the two calls would lose the selection. A local `select` lambda fixes the order in one place. `select(a, 8, 3)` covers `Two` for the bold format, and `select(a, 6, 6)` covers the second line break, `Two` and the space after it. Inserting that at position 1 of `xy` still has to give `x\r\nTwo y` with a bold span at 3 of length 3.

I leave the single `b.set_sel_start(1)` as it is. It places a caret rather than selecting a range, and passing a length of 0 to the helper would blur that difference. In the same spirit, the z-order test keeps its plain `find` for `slow_timer`: it only needs a `Control` to compare against, so there is no cast to remove and only its setup becomes shorter.

No new assertions are needed, since the goal is the same coverage in a clearer shape. What has to be confirmed afterwards is that the suite passes and that each existing expectation is still present with the same value. The one difference a person who runs the tests will notice is two additional TextBox entries in the list. With them, a regression in the change event or in the unlimited case is reported under a name that says so.

@@ -45,13 +45,29 @@
     Desktop desktop {host};
     TickForm form {desktop};
     Fixture() { host.attach(desktop); }
+    // The form's timer of that name; the form must be loaded.
+    Timer& timer(std::string_view name) { return static_cast<Timer&>(*form.find(name)); }
+};
+
+// A fixture whose form is loaded and visible from the start.
+struct ShownFixture : Fixture {
+    ShownFixture() { form.show(); }
+};
+
+// A shown form with a text box that takes five characters; changes counts its change events.
+struct NameBoxFixture : ShownFixture {
+    TextBox& box = form.add_text_box("name_textbox");
+    int changes = 0;
+    NameBoxFixture() {
+        box.on_change = [this] { ++changes; };
+        box.set_max_length(5);
+    }
 };
 
 // Fast ticks fall at 100, 200, 300, 400 and 500 ms and slow ones at 250 and 500. At 500 both fall
 // due, and fast comes first in the expected list.
 TEST(HeadlessHost, FiresTimerTicksInTimeOrder) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
     f.host.advance(500);
     EXPECT_EQ(f.form.ticks,
               (std::vector<std::string> {"fast", "fast", "slow", "fast", "fast", "fast", "slow"}));
@@ -61,15 +77,13 @@
 // Fast stays off throughout. Slow is disabled at 200, before its first tick at 250. Re-enabled at
 // 300, it counts a full 250 ms again, so 549 ms passes silently and the tick lands at 550.
 TEST(HeadlessHost, DisabledTimerRestartsItsCountWhenEnabledAgain) {
-    Fixture f;
-    f.form.show();
-    auto* slow = static_cast<Timer*>(f.form.find("slow_timer"));
-    auto* fast = static_cast<Timer*>(f.form.find("fast_timer"));
-    fast->set_enabled(false);
+    ShownFixture f;
+    Timer& slow = f.timer("slow_timer");
+    f.timer("fast_timer").set_enabled(false);
     f.host.advance(200);
-    slow->set_enabled(false);
+    slow.set_enabled(false);
     f.host.advance(100);
-    slow->set_enabled(true); // armed at 300: next tick at 550
+    slow.set_enabled(true); // armed at 300: next tick at 550
     f.host.advance(249);
     EXPECT_TRUE(f.form.ticks.empty());
     f.host.advance(1);
@@ -79,8 +93,7 @@
 // A pause of 0.3 s is 300 ms: fast ticks at 100, 200 and 300 and slow at 250, making four. The
 // clock reads 36000.3 seconds since midnight, so it starts at 36000.
 TEST(HeadlessHost, PauseKeepsTimersTicking) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
     f.host.pause(0.3);
     EXPECT_EQ(f.form.ticks.size(), 4u);
     EXPECT_DOUBLE_EQ(f.host.seconds_since_midnight(), 36000.3);
@@ -88,25 +101,25 @@
 
 TEST(HeadlessHost, UnansweredYesNoBoxReturnsItsDefaultButton) {
     HeadlessHost host;
-    // The last field is the default button: 2 gives answer_no and 1 gives answer_yes when nothing
-    // is queued.
-    EXPECT_EQ(host.message_box({"p", "t", MessageButtons::yes_no, MessageIcon::question, 2}),
-              answer_no);
-    EXPECT_EQ(host.message_box({"p", "t", MessageButtons::yes_no, MessageIcon::question, 1}),
-              answer_yes);
+    // Shows a yes/no box with the given default button: 1 is yes, 2 is no.
+    const auto ask = [&host](int default_button) {
+        return host.message_box(
+            {"p", "t", MessageButtons::yes_no, MessageIcon::question, default_button});
+    };
+    // With nothing queued, button 2 gives answer_no and button 1 gives answer_yes.
+    EXPECT_EQ(ask(2), answer_no);
+    EXPECT_EQ(ask(1), answer_yes);
     // A queued answer wins over the default, and every box shown, answered or not, is kept for
     // take_messages.
     host.queue_answer(answer_no);
-    EXPECT_EQ(host.message_box({"p", "t", MessageButtons::yes_no, MessageIcon::question, 1}),
-              answer_no);
+    EXPECT_EQ(ask(1), answer_no);
     EXPECT_EQ(host.take_messages().size(), 3u);
 }
 
 // The label caption is back to its design value "" after unload and show, while loads reaches 2
 // because on_load runs on each load.
 TEST(Form, ReloadRebuildsControlsInDesignStateAndKeepsModuleState) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
     f.form.label->set_caption("changed");
     EXPECT_TRUE(f.form.unload());
     f.form.show();
@@ -115,8 +128,7 @@
 }
 
 TEST(Form, QueryUnloadCanCancelTheClose) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
     f.form.allow_close = false;
     // close_by_user returns false when on_query_unload refuses, and the form stays loaded.
     EXPECT_FALSE(f.form.close_by_user());
@@ -142,8 +154,7 @@
 
 // A timer stands in as a second control, so the label's z can be compared both ways.
 TEST(Controls, BringToFrontAndSendToBackReorderTheStack) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
     Control* slow = f.form.find("slow_timer");
     f.form.label->bring_to_front();
     EXPECT_GT(f.form.label->z(), slow->z());
@@ -167,49 +178,53 @@
         {"UTF-8", "Zo\xc3\xab \xc3\x84\xc3\x84\xc3\x84", "Zo\xc3\xab \xc3\x84"},
         {"four-byte character at the cut", "Ann \xf0\x9f\x8c\x9f!", "Ann \xf0\x9f\x8c\x9f"},
     };
-    Fixture f;
-    f.form.show();
-    TextBox& box = f.form.add_text_box("name_textbox");
-    int changes = 0;
-    box.on_change = [&] { ++changes; };
-    box.set_max_length(5);
+    NameBoxFixture f;
     // The limit is 5. In the four-byte case "Ann " is four characters and the sequence one more,
     // so five characters are kept in eight bytes.
     for (const Case& c : cases) {
-        box.set_text(c.typed);
-        EXPECT_EQ(box.text(), c.kept) << c.what;
-        EXPECT_LE(character_count(box.text()), 5u) << c.what;
-    }
-    // Text cut to what the box holds already changes nothing.
-    box.set_text("Ann Lee");
-    const int before = changes;
+        f.box.set_text(c.typed);
+        EXPECT_EQ(f.box.text(), c.kept) << c.what;
+        EXPECT_LE(character_count(f.box.text()), 5u) << c.what;
+    }
+}
+
+// Text cut to what the box holds already changes nothing.
+TEST(TextBox, CutToTheTextItHoldsFiresNoChange) {
+    NameBoxFixture f;
+    f.box.set_text("Ann Lee");
+    const int before = f.changes;
     // "Ann Lo" cuts to "Ann L", the text the box already holds, so on_change must not fire.
-    box.set_text("Ann Lo");
-    EXPECT_EQ(changes, before);
-    // Without a limit nothing is cut.
-    box.set_max_length(0);
-    // A max length of 0 means no limit, so all 500 characters stay.
-    box.set_text(std::string(500, 'A'));
-    EXPECT_EQ(box.text().size(), 500u);
+    f.box.set_text("Ann Lo");
+    EXPECT_EQ(f.changes, before);
+}
+
+// A max length of 0 lifts the limit of five, so all 500 characters stay.
+TEST(TextBox, MaxLengthOfZeroCutsNothing) {
+    NameBoxFixture f;
+    f.box.set_max_length(0);
+    f.box.set_text(std::string(500, 'A'));
+    EXPECT_EQ(f.box.text().size(), 500u);
 }
 
 // In "One.\r\n\r\nTwo three.", "Two" starts at 8 because each CRLF counts as two positions.
 // Copying 6 from 6 takes "\r\nTwo " with "Two" at offset 2. Inserted after "x" at position 1, the
 // bold span lands at 1 + 2 = 3, length 3.
 TEST(RichTextBox, BoldSelectionAndCopyKeepCrLfPositions) {
-    Fixture f;
-    f.form.show();
+    ShownFixture f;
+    // The start goes first: setting it resets the length to 0.
+    const auto select = [](RichTextBox& box, int start, int length) {
+        box.set_sel_start(start);
+        box.set_sel_length(length);
+    };
     RichTextBox a(f.form, "a", -1);
     a.set_text("One.\r\n\r\nTwo three.");
-    a.set_sel_start(8);
-    a.set_sel_length(3);
+    select(a, 8, 3);
     a.set_sel_bold(true);
     EXPECT_EQ(a.content().bold_spans(), (std::vector<std::pair<int, int>> {{8, 3}}));
     RichTextBox b(f.form, "b", -1);
     b.set_text("xy");
     b.set_sel_start(1);
-    a.set_sel_start(6);
-    a.set_sel_length(6);
+    select(a, 6, 6);
     b.replace_selection(a.selected());
     EXPECT_EQ(b.text(), "x\r\nTwo y");
     EXPECT_EQ(b.content().bold_spans(), (std::vector<std::pair<int, int>> {{3, 3}}));
